The snooze dialog offers its presets by name alone, so a person has to guess when the message will come back. "This weekend" or "next week" can be ambiguous, and nothing on the page settles it before the click. Show next to each preset the day and time it stands for, in the locale's short form, with a date once the moment is a week or more away. The moments should keep up with the clock while the dialog stays open. The custom entry stays without one, the dialog may become wider, and what a choice returns stays the same.

The snooze page builds one button per row of the `options` array, and each row carries an id, an object name, a label and a glyph. The button gets the label and the icon, goes straight into the page's layout, and closes the route with its id when clicked. Nothing on the page says what moment the id leads to, so the person chooses by name and learns the result only afterwards, if at all.

The names leave real room for doubt. Someone who picks the weekend preset on a Saturday may mean today, tomorrow or a week from now. The same holds for next week when today is already Monday. `snoozeMoment` settles these questions by a fixed rule, but that rule is invisible at the point where it matters. Showing its result beside the button answers the question without any new wording in the catalogue.

The text must come from `snoozeMoment` itself, not from a second calculation in the dialog. `snoozeMoment` is also what turns the clicked id into a moment, so a label derived from it follows any later change to a preset. This also covers daylight saving: a step of a day is exactly 24 hours there, so the hour can move across a change of the clocks. A label with a hard-coded 08:00 would then be wrong, whereas one taken from the computed moment shows the hour that really applies.

For the format I use a small function without widgets, `snoozeMomentText`, which takes the moment and the current time. A moment on the current day is shown as its time only. One that lies one to six days ahead gets the short weekday name before the time. From seven days on it gets the short date instead, because the weekday would then be the same as today's or point to the wrong week.

Take Wednesday 13 May 2026 at 14:20 with a 24-hour English locale. Under the present lines the page shows the bare preset names. Under the new ones the later preset reads 17:20, since it lies three hours ahead on the same day. The tomorrow preset reads Thu 08:00, the weekend preset Sat 08:00 and the next week preset Mon 08:00, because all three lie between one and five days ahead.

Saturday 16 May 2026 at 10:00 is the more interesting input. If `snoozeMoment` never counts today as the coming weekend, which is probably its rule, the weekend preset lands on 23 May. That is seven days ahead, so `snoozeMomentText` takes the date branch and shows 23 May in the locale's short form, followed by 08:00. A weekday name would read as the current Saturday, which is exactly the misreading I want to remove.

The later preset can also cross midnight. At 22:30 it gives 01:30 on the next day, and since the day count is then one, the label carries the weekday as well as the time. The count compares local dates, so I convert `now` with `toLocalTime` before I take its date. The clock could hand out a time in UTC, and around midnight its date would otherwise differ from the local one.

I format through a default-constructed `QLocale`, which gives the time, the weekday and the date in the form the person is used to. Whether the program sets that default to the language chosen in its settings still has to be checked. If it does not, the weekday follows the system's language while the preset names follow the catalogue. That would be a cosmetic mismatch, and the moment itself would still be correct.

The dialog can stay open for a while, and the later preset moves with the clock. A label written once would drift away from what a click gives, so a `QTimer` owned by the page renews the labels every second. `showPresetMoments` reads the clock once per round, so the labels agree with each other, and it leaves a label alone when its text has not changed. The cost of a round is therefore four short computations and, most of the time, no repaint.

I use the nominal interval of `kMomentRefreshMs` and do not pass it through the clock's `scaled`. The fake clock scales every duration to zero, and a repeating timer with a zero interval would fire on every turn of the event loop. The timer is a child of the page, and so are the labels and buttons it writes to, through their row widgets. The page is also the context object of the connection, so no round can run on widgets that are already gone.

I considered putting the moment into the button's text, either after the name or on a second line. That would change the text that a test or an assistive tool may already look for, and it would give the moment the same weight as the name. A tooltip would keep the layout as it is, but it appears only on hovering, so keyboard users would rarely see it. A separate muted label at the end of the row is visible at once, and the button keeps its own text and object name.

The label shares a row with the button, so `addMomentLabel` makes a plain widget with a horizontal layout and no margins, and adds it to the page where the button used to go directly. The button takes the stretch and the label takes the width it needs. The page grows from 300 to 360 to make room for the pair. The custom button still goes directly into the page, because its moment is unknown until the person has picked a day and a time.

A label beside a button means nothing to a screen reader that only follows the focus, so the same text also becomes the button's accessible description. Callers notice nothing in the result: the click handler still closes the route with the preset's id, and `showSnoozeDialog` still returns an optional moment. The ribbon, the list bars and the list view all await that value, and none of them needs to adapt.

A test should set a `FakeClock`, open the dialog and read the labels by their object names, for instance `snoozeWeekendMoment`. It should pin down a moment today, one a few days ahead and one exactly seven days ahead, because the format changes at those limits. Comparing with strings built through `QLocale` keeps it independent of the machine's settings. A further case should advance the clock, wait for a refresh and check that the later preset has moved, and another should confirm that the custom button has no such label.

@@ -2,9 +2,10 @@
  * Runs the message list's modal questions as coroutines and turns the answers into plain values: a
  * snooze moment, a list of categories, a yes or no. Each dialog follows one path: a builder lambda
  * creates the page, its buttons close the route with a value, and the awaiting coroutine reads
- * that value as a QVariant, where an invalid one means nothing was chosen. The snooze dialog may
- * go on to a date and a time prompt before the moment is computed. The date and text rules sit in
- * functions without widgets, which take the current time as an argument where they need it.
+ * that value as a QVariant, where an invalid one means nothing was chosen. The snooze dialog shows
+ * beside each preset the moment it stands for, and may go on to a date and a time prompt before
+ * the moment is computed. The date and text rules sit in functions without widgets, which take the
+ * current time as an argument where they need it.
  */
 #include "features/messages/presentation/list/list_dialogs.h"
 #include "features/messages/domain/message_categories.h"
@@ -23,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +65,67 @@
                                 .initial = QTime(8, 0),
                                 .cancelText = l10n.actionCancel(),
                                 .okText = QStringLiteral("OK")});
+}
+
+// How often the open snooze dialog renews the moments it shows: "later" moves with the clock.
+constexpr int kMomentRefreshMs = 1000;
+
+// A snooze moment as the dialog shows it, in the locale's short forms: the time alone today, the
+// weekday and the time within the next six days, the date and the time from a week on, where the
+// weekday alone would be taken for a nearer day.
+QString snoozeMomentText(const QDateTime &at, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    const qint64 days = now.toLocalTime().date().daysTo(at.date());
+    if (days < 1)
+        return time;
+    const QString day = days < 7 ? locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat)
+                                 : locale.toString(at.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// A preset of the snooze dialog with the label beside its button that tells its moment.
+struct PresetMoment {
+    QString id;
+    QPushButton *button;
+    QLabel *label;
+};
+
+// Adds `button` to the page in a row of its own, with an empty muted label after it. The label is
+// named after the button: "snoozeLater" has "snoozeLaterMoment".
+QLabel *addMomentLabel(QWidget *page, QPushButton *button)
+{
+    auto *line = new QWidget(page);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(line);
+    label->setObjectName(QStringLiteral("%1Moment").arg(button->objectName()));
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    row->addWidget(button, 1);
+    row->addWidget(label);
+    page->layout()->addWidget(line);
+    return label;
+}
+
+// Writes what each preset would give if it were chosen now. The clock is read once, so the
+// moments shown together agree with each other.
+void showPresetMoments(const QList<PresetMoment> &presets)
+{
+    const QDateTime now = kit::Clock::current()->now();
+    for (const PresetMoment &preset : presets) {
+        const std::optional<QDateTime> at = snoozeMoment(preset.id, now);
+        const QString text = at ? snoozeMomentText(*at, now) : QString();
+        if (text == preset.label->text())
+            continue;
+        preset.label->setText(text);
+        // A screen reader follows the focus to the button and would miss the label.
+        preset.button->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -128,7 +193,7 @@
     QPointer<QWidget> caller(context);
     const AppL10n l10n = viewTexts(context);
     kit::AppDialogBuilder buildDialog = [l10n](kit::AppDialogRoute &route) {
-        QWidget *w = appDialogPage(QStringLiteral("snoozeDialog"), 300);
+        QWidget *w = appDialogPage(QStringLiteral("snoozeDialog"), 360);
         w->layout()->addWidget(appDialogTitle(l10n.snooze(), w));
         const ThemeRoles colors = ThemeRoles::of(w->palette());
         const struct {
@@ -143,6 +208,7 @@
             {"nextweek", "snoozeNextWeek", l10n.snoozeNextWeek(), "next_week"},
             {"custom", "snoozeCustom", l10n.snoozeCustom(), "calendar_month"},
         };
+        QList<PresetMoment> presets;
         for (const auto &option : options) {
             auto *b = appDialogButton(option.label, QStringLiteral("text"), w);
             b->setObjectName(QString::fromLatin1(option.key));
@@ -153,8 +219,17 @@
             // With the route as context object, the connection ends when the route does, so the
             // reference isn't used after that.
             QObject::connect(b, &QPushButton::clicked, &route, [&route, id] { route.close(id); });
-            w->layout()->addWidget(b);
+            // The custom moment isn't known before the prompts, so its button stands alone.
+            if (id == QLatin1String("custom"))
+                w->layout()->addWidget(b);
+            else
+                presets.append(PresetMoment{id, b, addMomentLabel(w, b)});
         }
+        showPresetMoments(presets);
+        // The timer belongs to the page, as the buttons and labels do, so it never outlives them.
+        auto *refresh = new QTimer(w);
+        QObject::connect(refresh, &QTimer::timeout, w, [presets] { showPresetMoments(presets); });
+        refresh->start(kMomentRefreshMs);
         return w;
     };
     const QVariant choice = co_await kit::showAppDialog(context, std::move(buildDialog));
